A creature should keep one face and one size while it melts or gathers itself up, but today both jump. A dying creature in a wide box gets big eyes and a grin as its puddle spreads, and a re-forming one gets them for one step of its jiggle. While it gathers up, its eyes can open, disappear and open again, and it grows well past its full height before snapping back. Frames of 259 ahead of its jiggle would also come out stretched. The eyes should suit the creature's own size and open once, and the growth should end at the whole creature's size.

The cause of the changing face is in DrawBlob. It picks between single-pixel eyes and the big eyes with a grin by testing b.rx >= 5, and b.rx is the width of the blob as it is drawn at that moment, less one for the rim. That works for a creature at rest, but a squashed or melting blob is wider than the creature it belongs to. The face therefore depends on the deformation instead of on who is being drawn.

The jiggle shows this with fixed numbers. The whole lambda draws with rx = 5.5 / sqrt(stretch). At stretch 1.0 the inner radius is 4.5, so the eyes are small. At stretch 0.8 rx is about 6.15, the inner radius is about 5.15, and that one step gets big eyes and a grin. At 0.85 the inner radius is about 4.97 and the small eyes are back. With the resting radius 5.5 passed along, the test sees 4.5 for each stretch, so all the steps keep the same kind of eyes.

The dying puddle has the same fault whenever its box is wide enough. Puddle starts from a radius of 3.5 and widens towards half the box. In a box 24 wide, spread 0 gives an inner radius of 2.5, while spread 0.42 gives rx of about 7.07 and an inner radius of about 6.07, so a creature that is melting away starts to grin. Its resting radius is the 3.5 it starts from, and with that the test sees 2.5 until the eyes close at spread 0.6.

I want the resting radius to be an optional last member of Blob, with 0 meaning that the drawn radius decides as it does now. Raising the threshold from 5 would be shorter, but a wide puddle would still cross any threshold that leaves big creatures their big eyes. Clamping rx itself would change the outline, which is not what is wrong. Blobs that leave the new member alone give the same result, because the test then uses b.rx exactly as before.

The eyes that open twice have a separate cause. Puddle opens them whenever spread is below 0.6, while the body that rises out of the puddle is drawn from s < 0.55 but only has eyes from s < 0.3. At s = 0.59 the puddle has eyes. At 0.53 an eyeless body is stamped over its middle, and at 0.29 that body opens eyes of its own. The creature looks out for a moment, goes blind and then looks out again.

For a gathering creature the eyes belong to the rising body, so its puddle should have none. Lowering the 0.6 limit for everyone would also shut a dying creature's eyes earlier, and nothing is wrong with that moment. So Puddle takes an explicit argument for eyes: the dying frames pass true and keep their limit, and the gathering frames pass false. The eyes then open once, when s falls below 0.3.

The growth has its own jump. The rising body has ry = 3.0 + 10 * (0.55 - s), which tends to 8.5 as s goes to 0, while the whole creature has 5.5. At s = 0.06 that is about 7.9, nearly 16 rows if the box has room, and the next whole picture is 11 rows tall. If the box is lower, the head is cut off flat instead. I would rather interpolate over the same range, from 5.0 by 3.0 at s = 0.55 to 5.5 by 5.5 at s = 0. At s = 0.06 this gives about 5.45 by 5.23, so the step into the whole picture is small.

The start of the jiggle needs the same care. Everything below frame 18 is drawn whole, but for an owner other than 38 the jiggle step is frame - 24. Frames 18 to 23 therefore give a negative step, which the clamp turns into 0, and they would all come out at stretch 1.25. With a single first jiggle frame per owner, 18 or 24, everything before it stays whole. Whether the animation table gives 259 routines of its own in that range still has to be checked; if it does not, this only makes the rule consistent. The frames of 38 keep their steps.

Frame sizes and counts do not change, and the droplets keep their seed and positions. The shut-eyes picture keeps its dashes where they are, because the whole radius is still 5.5 and only gets a name. The silhouettes of the later gathering frames do change. They are still chosen by owner and frame, so frames that share a routine still get one picture.

A test can paint 38 and check that once eye-coloured pixels appear among the gathering frames they stay until the creature is whole, and that the topmost painted row never rises above that of the whole picture before the jiggle. It can also check that the 0.8 step has no more eye-coloured pixels than the step before it. For a dying id with a wide box, the count of eye-coloured pixels should never exceed two in any frame.

@@ -22,7 +22,12 @@
   int facing = 0;      // -1 left, 1 right, 0 front
   int feet = -1;       // walk phase for the feet, -1 none
   bool eyes = true;
+  double rest = 0;     // rx at rest, which the size of the eyes follows; 0: rx itself
 };
+
+// Radii at rest, rim included: the 7x7 creature's, and that of the one that
+// gathers itself up out of a puddle.
+constexpr double kSmallRadius = 3.5, kWholeRadius = 5.5;
 
 // The blob inside its rim: the body is drawn one pixel in from the given
 // size, the rim around it.
@@ -63,8 +68,10 @@
     int ey = int(cy - b.ry * 0.3);
     int off = b.facing * int(std::max(1.0, b.rx * 0.3));
     int ex0 = int(b.cx - b.rx * 0.45) + off, ex1 = int(b.cx + b.rx * 0.3) + off;
-    if (b.rx >= 5) {  // big creatures get big eyes
-      int e = std::max(1, int(b.rx / 4));
+    // a squashed or melting creature is wider, but keeps the face it had
+    const double rest = b.rest > 0 ? b.rest - 1 : b.rx;
+    if (rest >= 5) {  // big creatures get big eyes
+      int e = std::max(1, int(rest / 4));
       for (int ex : {ex0 - e / 2, ex1 - e / 2}) {
         body.Fill(ex, ey - e, e + 1, e + 2, kCreatureEye);
         body.Fill(ex + (b.facing > 0 ? e / 2 + 1 : b.facing < 0 ? 0 : e / 4), ey, (e + 1) / 2 + 1, (e + 1) / 2 + 1,
@@ -143,11 +150,12 @@
 }
 
 // A puddle at the bottom of the box: `spread` 0 (a blob) to 1 (flat), with
-// droplets flying while `splash` > 0.
-void Puddle(Canvas& c, double spread, double splash, uint32_t seed) {
-  double rx = std::min(c.w / 2.0, 3.5 + spread * (c.w / 2.0 - 3.5));
+// droplets flying while `splash` > 0. With `eyes` it looks out of the small
+// creature's eyes until it is too flat for them.
+void Puddle(Canvas& c, double spread, double splash, uint32_t seed, bool eyes) {
+  double rx = std::min(c.w / 2.0, kSmallRadius + spread * (c.w / 2.0 - kSmallRadius));
   double ry = std::max(1.5, std::min(c.h / 2.0, 3.5 * (1 - spread) + 1.5));
-  Blob b{c.w / 2.0, double(c.h), rx, ry, 0, -1, spread < 0.6};
+  Blob b{c.w / 2.0, double(c.h), rx, ry, 0, -1, eyes && spread < 0.6, kSmallRadius};
   DrawBlob(c, b);
   LightTop(c);
   if (splash > 0)
@@ -170,10 +178,11 @@
   int owner = 0, frame = 0;
   kdzdata::RoutineOwner(kdzdata::AnimationShape(id).routine[size_t(k)], owner, frame);
   auto whole = [&c](double stretch, bool blink) {
-    Blob b{c.w / 2.0, double(c.h), 5.5 / std::sqrt(stretch), 5.5 * stretch, 0, -1, !blink};
+    Blob b{c.w / 2.0, double(c.h), kWholeRadius / std::sqrt(stretch), kWholeRadius * stretch,
+           0, -1, !blink, kWholeRadius};
     DrawBlob(c, b);
     if (blink) {  // eyes shut: a dark dash where each eye is
-      const double rx = 5.5 / std::sqrt(stretch) - 1, ry = 5.5 * stretch - 1;
+      const double rx = kWholeRadius / std::sqrt(stretch) - 1, ry = kWholeRadius * stretch - 1;
       const int ey = int(c.h - 1 - ry - ry * 0.3), cx = int(c.w / 2.0);
       c.Fill(int(c.w / 2.0 - rx * 0.45), ey, 2, 1, kCreatureRim);
       c.Fill(int(cx + rx * 0.3), ey, 2, 1, kCreatureRim);
@@ -183,20 +192,26 @@
   const int first = owner == 260 ? 1 : 0;
   if (frame < gathering && !(owner == 259 && frame == 14)) {
     const double s = 1 - double(frame - first) / (gathering - first);  // 1 flat .. 0 whole
-    Puddle(c, std::min(1.0, s), 0, uint32_t(owner * 64 + frame));
+    // the puddle has no eyes here: the body rising out of it opens them
+    Puddle(c, std::min(1.0, s), 0, uint32_t(owner * 64 + frame), false);
     if (s < 0.55) {
+      // the body grows up to the whole creature's size and no further, so
+      // that the whole one follows without a jump
+      const double up = (0.55 - s) / 0.55;  // 0 just rising .. 1 whole
+      const double rx = 5.0 + (kWholeRadius - 5.0) * up;
+      const double ry = 3.0 + (kWholeRadius - 3.0) * up;
       Canvas top(c.w, c.h);
-      Blob b{c.w / 2.0, double(c.h), 5.0, 3.0 + 10 * (0.55 - s), 0, -1, s < 0.3};
+      Blob b{c.w / 2.0, double(c.h), rx, ry, 0, -1, s < 0.3, kWholeRadius};
       DrawBlob(top, b);
       c.Stamp(top, 0, 0);
     }
     return;
   }
   if (owner == 259 && frame == 14) return whole(1.0, true);
-  if (frame == 17 || frame < 18) return whole(1.0, false);
+  const int jiggle = owner == 38 ? 18 : 24;  // its first frame; whole until then
+  if (frame < jiggle) return whole(1.0, false);
   static const double kJiggle[7] = {1.25, 0.8, 1.15, 0.85, 1.08, 0.92, 1.0};
-  const int step = owner == 38 ? frame - 18 : frame - 24;
-  whole(kJiggle[std::clamp(step, 0, 6)], false);
+  whole(kJiggle[std::min(frame - jiggle, 6)], false);
 }
 
 // Frames that the animation table draws with one routine show one picture
@@ -339,7 +354,7 @@
       for (int k = 0; k < n; ++k) {
         double s = t(k);
         if (id == 256) s = 0;
-        Puddle(out[size_t(k)], std::min(1.0, s * 1.4), s < 0.7 ? s : 0, uint32_t(id * 100 + k));
+        Puddle(out[size_t(k)], std::min(1.0, s * 1.4), s < 0.7 ? s : 0, uint32_t(id * 100 + k), true);
       }
       return true;
     }
